The change journal tests do not check what happens when the user answers No to the question before a coding write or an adaptation save. Such a refusal should be shown to send nothing, journal nothing and offer no undo. After a declined undo, the test should also confirm that no further coding went out and that the same undo is still offered. An unwanted write changes a real car.

The question before a write is the user's last chance to keep the car as it is, so a No matters as much as a Yes. At the "undo declined" step, the present test checks only that the journal still holds two entries. A program that sent the earlier coding anyway, but skipped its journal lines, would pass that step. The total of sent commands is probably compared once the session is over, but a check at this step says which click went wrong. A first write that is declined, on the coding page or the adaptation page, has no case at all.

At the "undo declined" step I add two expectations beside the journal count. The simulator has received exactly one command starting with 07, and the undo button still reads "&Zurück auf 01262". Both belong before the next expectQuestion(true), because the accepted undo that follows legitimately sends a second coding and changes the offer. With 01263 in the unit and the undo declined, the present step looks only at the journal size of 2. The new step also fails if sent("^07") already has two entries.

For first writes I prefer a separate test to more steps in the existing one. It needs a session in which nothing has ever been written, because only then can it expect an empty journal and hidden undo controls. One session covers both pages: coding 1263 is declined, then channel 2, which shows 300, gets 500 and is declined as well. Both questions are matched against the full Question text, so a No given to some other prompt does not count.

The delicate part is timing. An empty prompt queue only says that the question has been answered. A request that is wrongly left set could go out on a later pass of the session loop, and a test that disconnects at once might miss it. After the declined coding, the test therefore moves to the adaptation page and waits for channel 2. After the declined save, it selects channel 1 and waits for its value 7. Those reads show that the session goes on talking to the unit after each No, which gives a stray write time to appear before the final checks.

Those final checks run after drive returns. No command starts with 07, none matches ^10.{6}$, which is the form of an adaptation save with a channel and a two-byte value, and journal() is empty. A declined 1263 thus leaves an empty list where an accepted one would leave a coding command and two journal entries. ChangeJournalFile returns no entries for a missing file, so the test does not depend on whether the file exists. I leave the enabled state of the write buttons unchecked, because it is a separate matter from what reaches the unit and the journal. Nothing outside the tests has to change.

@@ -103,6 +103,8 @@
         {"undo declined", promptsDone(),
          [&] {
              EXPECT_EQ(journal().size(), 2);
+             EXPECT_EQ(sent("^07").size(), 1);
+             EXPECT_EQ(w.CodingUndoButton->text(), "&Zurück auf 01262");
              prompts.expectQuestion(true);
              prompts.expectMessage(w.Str(83));
              w.CodingUndoButton->click();
@@ -130,6 +132,42 @@
                 EXPECT_TRUE(w.CodingUndoButton->isEnabled());
                 EXPECT_EQ(w.CodingUndoButton->text(), "&Zurück auf 01263");
             }}});
+    expectIdleWindow();
+}
+
+// The question answered No, on the coding and on the adaptation page: nothing
+// is sent, journalled or offered to undo, and the session reads on.
+TEST_F(ChangeJournalTest, ADeclinedWriteSendsAndJournalsNothing) {
+    TForm1& w = openWindow();
+    drive({
+        {"connected", [] { return true; },
+         [&] {
+             w.PageControl1->setActivePage(w.TabSheet4);
+             w.Edit7->setText("1263");
+             prompts.expectQuestion(false, Question);
+             w.BitBtn7Click();
+         }},
+        {"coding declined", promptsDone(),
+         [&] {
+             EXPECT_TRUE(w.CodingLastChange->isHidden());
+             EXPECT_TRUE(w.CodingUndoButton->isHidden());
+             w.PageControl1->setActivePage(w.TabSheet8);
+             w.Edit8->setText("2");
+         }},
+        {"channel 2 shown", [&] { return w.Label115->text() == "300"; },
+         [&] {
+             w.Edit9->setText("500");
+             prompts.expectQuestion(false, Question);
+             w.BitBtn8Click();
+         }},
+        // Another channel read gives a save sent by mistake time to show.
+        {"save declined", promptsDone(), [&] { w.Edit8->setText("1"); }},
+        {"channel 1 shown", [&] { return w.Label115->text() == "7"; },
+         [&] { EXPECT_TRUE(w.AdaptationUndoButton->isHidden()); }},
+    });
+    EXPECT_TRUE(sent("^07").isEmpty());
+    EXPECT_TRUE(sent("^10.{6}$").isEmpty());
+    EXPECT_TRUE(journal().isEmpty());
     expectIdleWindow();
 }
 
